The mixer's guest-buffer tests say little about the 16-bit accessors beyond `MixWrite16`, and nothing about what the accessors do to low memory when a range runs past the end of the 32-bit address space. A swapped byte order in a 16-bit read, a run of words dropped whole at the edge of a view, or a write wrapped round to address 0 would go unnoticed and corrupt audio or guest data. Cover 16-bit reads and word runs inside, across and outside the views, and the 4 GiB boundary on both the guest thread and the mix worker.

The accessors under test follow one rule: go through a host view where a range lies in one, otherwise skip on the mix worker or take the ordinary guest path on any other thread. The header adds a second rule, that a range running past the end of the address space is never wrapped round to low memory. The opening comment of this test file names the views' windows, the worker's skips and the guest-thread path, but not that second rule. I want the tests to cover it, and to cover the 16-bit half of the interface more evenly.

The window test shows the first gap. For each row it calls `MixWrite16` with 0xBEEF and checks the two bytes at the cached address, then compares host pointers. Nothing there reads the value back through the mixer. For the row 0x00001000, a `MixRead16` that forgot the byte swap would return 0xEFBE, and the present checks would still pass because they look only at `Bytes` and `MixHostPointer`. With a read added after the byte check, that row demands 0xBEEF, so the same mistake fails. I keep the byte check in front of it, because a round trip alone would accept a write and a read that are both swapped.

Runs of 16-bit words need a check of their own, since `ReadGuestU16Words` and `WriteGuestU16Words` make one pass through a view instead of calling the single-word accessors. I write 0x0102, 0xFFFE and 0x8000 at 0x80002000 and expect the bytes 1, 2, 0xFF, 0xFE, 0x80, 0, followed by two bytes that are still zero. The trailing zeros pin the count on the write side. On the read side I use a four-element array filled with 7 and ask for three words, so the last element must still be 7. Reading through 0x00002000, 0x80002000 and 0xC0002000 also shows that a run honours the physical, cached and uncached addresses.

The more interesting case is a run that starts inside a view and leaves it. The header says such a run is handled word by word, and that unreadable words on the worker are 0. That differs from the 32-bit buffers, so it is easy to break by sharing code between the two. I place the bytes 0x11, 0x22, 0x33, 0x44 at 0x97FFFFFC, the last four bytes of MEM2, and have the worker read four words from there. The expected result is 0x1122, 0x3344, 0, 0. An implementation that skips the whole run would give four zeros, and one that leaves skipped words untouched would keep the 7s in the last two places.

The write direction gets the same treatment in the same test. Three words written at 0x97FFFFFC must leave 0x55, 0x66, 0x77, 0x88 in the last four bytes of MEM2, while the third word has no place to go. I do not try to read the memory behind the view, because whether anything is mapped there is a matter of the region layout and not of these accessors. I also do not check stderr here: the worker's line is printed once per process, so its presence would depend on which tests ran earlier.

On the guest thread, the present test tries 0x70000000 with `ReadGuestS32Buffer` and `MixWrite16` and expects `Memory::AccessViolation` from both. The 16-bit read and the two word-run accessors fall under the same rule, so I add them beside the existing expectations. A word-run function that silently zeroed its result on every thread, instead of only on the worker, would be caught there.

For the end of the address space, I test `MixRangeInAddressSpace` exactly at its boundary. Each row holds a start address and the byte count that ends precisely at 4 GiB: 1 byte at 0xFFFFFFFF, 4 at 0xFFFFFFFC and 0x80000000 at 0x80000000. That count must be accepted on both threads. One byte more must raise `Memory::AccessViolation` on the guest thread and return false on the worker. Using a count and its successor catches an off-by-one in either direction, and the last row also catches an end address computed in 32 bits, where 0x80000000 plus 0x80000001 becomes 1.

The predicate alone does not prove that the accessors consult it, so a second test checks the effect on memory. Three words written at 0xFFFFFFFE would, if the address wrapped, put 0x2222 and 0x3333 at address 0, and the bytes at 0x80000000 would become 0x22, 0x22, 0x33, 0x33. A wrapped 32-bit write of two values at 0xFFFFFFFC would put the second value there, and `MixWrite16` at 0xFFFFFFFF would leave its low byte there. The test makes all three writes on the guest thread, where each must throw, and again on the worker, where each must be skipped, and then requires four zero bytes at 0x80000000.

I considered adding these accesses to the existing exit test for the worker, since that one already runs in a fresh process. I prefer to leave it alone: it is about the report being printed once, and its result is a single exit code, so a failing value would be hard to identify. The new worker cases do not depend on fresh process state, and ordinary expectations in the parent process name the value that went wrong. They only need `t_onMixWorker` set, and the fixture's `TearDown` clears it after each test.

All expectations come from the header's stated contract or from addresses that existing tests already treat as outside the views, so the accessors themselves need no change. The fixture maps and zeroes guest memory before each test, which is what makes the zero checks meaningful. The only other thing to adjust is the opening comment, so that it also names the end of the address space.

@@ -1,4 +1,5 @@
-// The mixer's guest-buffer accessors: the windows of the views, the worker's skips and the guest-thread path.
+// The mixer's guest-buffer accessors: the windows of the views, the worker's skips, the guest-thread path and the
+// end of the 32-bit address space.
 #include "hle/audio/mix_memory.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   for (const auto& row : rows) {
     AxDspHle::MixWrite16(row.guestAddr, 0xBEEF);
     EXPECT_EQ(Bytes(row.cachedAddr, 2), (std::vector<uint8_t>{0xBE, 0xEF})) << std::hex << row.guestAddr;
+    EXPECT_EQ(AxDspHle::MixRead16(row.guestAddr), 0xBEEF) << std::hex << row.guestAddr;
     EXPECT_EQ(AxDspHle::MixHostPointer(row.guestAddr, 2), Memory::GetPointer(row.cachedAddr, 2));
   }
 }
@@ -50,6 +52,18 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(AxDspHle::MixHostPointer(row.guestAddr, row.byteCount), nullptr) << std::hex << row.guestAddr;
+  }
+}
+
+TEST_F(MixMemoryTest, U16RunsAreBigEndianWordsOfExactlyTheCount) {
+  const uint16_t words[3] = {0x0102, 0xFFFE, 0x8000};
+  AxDspHle::WriteGuestU16Words(0x80002000, words, 3);
+  EXPECT_EQ(Bytes(0x80002000, 8), (std::vector<uint8_t>{1, 2, 0xFF, 0xFE, 0x80, 0, 0, 0}));
+  for (const uint32_t guestAddr : {0x00002000u, 0x80002000u, 0xC0002000u}) {
+    uint16_t back[4] = {7, 7, 7, 7};
+    AxDspHle::ReadGuestU16Words(guestAddr, back, 3);
+    EXPECT_EQ(std::vector<uint16_t>(back, back + 4), (std::vector<uint16_t>{0x0102, 0xFFFE, 0x8000, 7}))
+        << std::hex << guestAddr;
   }
 }
 
@@ -86,12 +100,57 @@
               "worker skipped a guest access outside MEM1/MEM2 at 0x817FFFFC \\(8 bytes\\)");
 }
 
+// Unlike a 32-bit buffer, a run of 16-bit words is not skipped whole when only its tail lies outside the view.
+TEST_F(MixMemoryTest, TheWorkerKeepsTheWordsOfARunThatLieInTheView) {
+  PutBytes(0x97FFFFFC, {0x11, 0x22, 0x33, 0x44});
+  AxDspHle::t_onMixWorker = true;
+  uint16_t back[4] = {7, 7, 7, 7};
+  AxDspHle::ReadGuestU16Words(0x97FFFFFC, back, 4);
+  EXPECT_EQ(std::vector<uint16_t>(back, back + 4), (std::vector<uint16_t>{0x1122, 0x3344, 0, 0}));
+  const uint16_t words[3] = {0x5566, 0x7788, 0x99AA};
+  AxDspHle::WriteGuestU16Words(0x97FFFFFC, words, 3);
+  EXPECT_EQ(Bytes(0x97FFFFFC, 4), (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88}));
+}
+
 TEST_F(MixMemoryTest, TheGuestThreadUsesTheOrdinaryPathOutsideTheViews) {
   int32_t back[1] = {};
   EXPECT_THROW(AxDspHle::ReadGuestS32Buffer(0x70000000, back, 1), Memory::AccessViolation);
   EXPECT_THROW(AxDspHle::MixWrite16(0x70000000, 1), Memory::AccessViolation);
+  EXPECT_THROW(AxDspHle::MixRead16(0x70000000), Memory::AccessViolation);
+  uint16_t word[1] = {};
+  EXPECT_THROW(AxDspHle::ReadGuestU16Words(0x70000000, word, 1), Memory::AccessViolation);
+  EXPECT_THROW(AxDspHle::WriteGuestU16Words(0x70000000, word, 1), Memory::AccessViolation);
   const int32_t none[1] = {5};
   AxDspHle::WriteGuestS32Buffer(0, none, 1);
   EXPECT_EQ(Bytes(0x80000000, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
+
+// Each row ends exactly at 4 GiB, so one byte more runs past it.
+TEST_F(MixMemoryTest, TheAddressSpaceEndsAtFourGiB) {
+  const struct {
+    uint32_t guestAddr;
+    uint64_t byteCount;
+  } rows[] = {{0xFFFFFFFF, 1}, {0xFFFFFFFC, 4}, {0x80000000, 0x80000000}};
+  for (const auto& row : rows) {
+    AxDspHle::t_onMixWorker = false;
+    EXPECT_TRUE(AxDspHle::MixRangeInAddressSpace(row.guestAddr, row.byteCount));
+    EXPECT_THROW(AxDspHle::MixRangeInAddressSpace(row.guestAddr, row.byteCount + 1), Memory::AccessViolation);
+    AxDspHle::t_onMixWorker = true;
+    EXPECT_TRUE(AxDspHle::MixRangeInAddressSpace(row.guestAddr, row.byteCount));
+    EXPECT_FALSE(AxDspHle::MixRangeInAddressSpace(row.guestAddr, row.byteCount + 1));
+  }
+}
+
+TEST_F(MixMemoryTest, WritesPastTheAddressSpaceNeverReachLowMemory) {
+  const int32_t samples[2] = {0x01020304, 0x05060708};
+  const uint16_t words[3] = {0x1111, 0x2222, 0x3333};
+  EXPECT_THROW(AxDspHle::WriteGuestS32Buffer(0xFFFFFFFC, samples, 2), Memory::AccessViolation);
+  EXPECT_THROW(AxDspHle::WriteGuestU16Words(0xFFFFFFFE, words, 3), Memory::AccessViolation);
+  EXPECT_THROW(AxDspHle::MixWrite16(0xFFFFFFFF, 0x1234), Memory::AccessViolation);
+  AxDspHle::t_onMixWorker = true;
+  AxDspHle::WriteGuestS32Buffer(0xFFFFFFFC, samples, 2);
+  AxDspHle::WriteGuestU16Words(0xFFFFFFFE, words, 3);
+  AxDspHle::MixWrite16(0xFFFFFFFF, 0x1234);
+  EXPECT_EQ(Bytes(0x80000000, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
 }  // namespace
